The demo signal contains small clicks that nobody put there. A drum hit stops dead when its length runs out, although its envelope has not reached zero, and the signal breaks off at its last frame while the sweep is still sounding. These steps put broadband energy into material meant for judging plugins. Each hit and the signal as a whole should end smoothly in silence, still normalised to half of full scale.

`addHit` calls `voice` for each frame from `first` up to `end` and adds the result at full gain right up to the last one. An exponential envelope never reaches zero, so whatever level is left at that point drops to nothing between two frames. As an example, take a hit of 0.45 s with gain 0.9 and an envelope of `exp(-age / 0.12)`. The envelope is still about 0.0235 at the end, so the step can be as large as 0.021 before normalisation. That is small next to the hit itself, but it is a discontinuity, and an equaliser boosting the top would bring it out.

The end of the signal has the same fault in a larger form. The sweep adds `0.12 * std::sin(phase)` up to the final frame, and nothing brings it down, so the last sample can be anywhere up to 0.12 in magnitude before scaling. A hit that is clipped by `signal.frameCount()` breaks off there as well, possibly much louder.

Making the hits longer would only shrink the step, and it would leave the end of the signal as it is. Subtracting the leftover envelope value inside each voice would alter the whole decay and would have to be repeated for every voice. I prefer one small gain function that takes the number of frames still to come: it returns 1 until the last 5 ms, then follows a raised cosine down to exactly 0 on the last frame. At 48000 Hz the fade spans 240 frames. A frame with 120 frames after it gets 0.5, and the last frame gets 0. In the example above, the final sample therefore becomes 0 instead of up to 0.021, while everything before the fade keeps its value.

Within `addHit` the fade has to be measured from the hit's own end, `first + count`, and not from the clipped `end`. A hit that runs past the signal is then handled by the fade over the whole signal, which I apply once the sweep is mixed in. That second fade must come before the peak search, so that the result is still scaled to 0.5. `voice` is still called once per frame in the same order, which matters for voices that carry state such as a running phase or noise. The loudest sample probably lies in a drum onset, so for the usual four seconds at 48000 Hz the scale factor should not move. A signal of a single frame becomes silent, and the existing `peak > 0.0` check covers that.

A test should pin down that the last frame is 0 in both channels, that the peak is still 0.5, and that two calls give identical samples. It should also use a duration that cuts a hit short. Any stored reference output made from this signal would have to be checked, because samples inside the fades change.

@@ -26,16 +26,30 @@
     uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
-// Adds one hit starting at `start` with level `gainL`/`gainR`; `voice` shapes each sample
-// from the time since the hit.
+// How long the end of a hit, and of the whole signal, takes to fade to silence.
+constexpr double kFadeSec = 0.005;
+
+// The gain of a frame that has `remaining` frames after it: 1 before the fade, then down
+// a raised cosine to 0 at the last frame.
+double fadeGain(int64_t remaining, double sampleRate)
+{
+    const double position = static_cast<double>(remaining) / (kFadeSec * sampleRate);
+    return position < 1.0 ? 0.5 - 0.5 * std::cos(kPi * position) : 1.0;
+}
+
+// Adds one hit starting at `startSec` with level `gainL`/`gainR`; `voice` shapes each sample
+// from the time since the hit. What is left of the envelope at the end is faded out, so the
+// hit does not stop with a click.
 template <class Voice>
 void addHit(CHostSignal& signal, double startSec, double lengthSec, double gainL, double gainR, Voice voice)
 {
     const int64_t first = static_cast<int64_t>(startSec * signal.sampleRate);
     const int64_t count = static_cast<int64_t>(lengthSec * signal.sampleRate);
-    const int64_t end = std::min(first + count, signal.frameCount());
+    const int64_t hitEnd = first + count;
+    const int64_t end = std::min(hitEnd, signal.frameCount());
     for (int64_t i = first; i < end; ++i) {
-        const double value = voice(static_cast<double>(i - first) / signal.sampleRate);
+        const double fade = fadeGain(hitEnd - 1 - i, signal.sampleRate);
+        const double value = fade * voice(static_cast<double>(i - first) / signal.sampleRate);
         signal.channels[0][static_cast<size_t>(i)] += gainL * value;
         signal.channels[1][static_cast<size_t>(i)] += gainR * value;
     }
@@ -90,6 +104,14 @@
         signal.channels[1][static_cast<size_t>(i)] += value;
     }
 
+    // The sweep, and perhaps a hit, is still sounding at the last frame: fade the end out.
+    const int64_t frames = signal.frameCount();
+    for (int64_t i = 0; i < frames; ++i) {
+        const double fade = fadeGain(frames - 1 - i, sampleRate);
+        for (std::vector<double>& channel : signal.channels)
+            channel[static_cast<size_t>(i)] *= fade;
+    }
+
     // Peaks at half of full scale.
     double peak = 0.0;
     for (const std::vector<double>& channel : signal.channels)
